After the core reports an error that has nothing to do with a file, such as a failed draw or paste, the next file that is opened, dropped or saved successfully can show only the program name in the window title. The leftover flag from the earlier error is applied to the wrong file, so users cannot see which scene they are working on. An error reported before work on a file starts should not affect that file's title. Errors reported while the file itself is being read or written must keep their present effect.

The state involved is `vaApp.noName`, which the header describes as making the next title show the program name only, and `vaApp.errorsPosted`, which counts the core's error reports. The comments here call `noName` the flag an error report set, so `vaErrorHandler` probably sets it on every report, whatever caused the report. The flag has no owner: it waits for whichever title comes next.

That is reasonable when the error comes from the file being read. A read that succeeds with an error reported along the way may have produced an incomplete model, and leaving the name out of the title is then deliberate. The trouble is an error from somewhere else. A draw can fail during a repaint, or a paste can fail, and no title follows either of them. The flag then stays set until the user opens something much later.

`vaUseFile` shows this directly. It calls `VgWinViewerUseFile` and, on `kVgSuccess`, goes straight to `vaSetTitle`. It clears the flag only on the failure path, after the viewer has refused the file. Nothing clears it before the read, so a successful read inherits whatever an unrelated error left behind.

`vaSaveFileAs` has the same gap in a more awkward form. It takes `errorsPosted` before writing and compares it afterwards, so it correctly ignores older errors when deciding whether the write succeeded. The flag gets no such treatment. A save can therefore pass the count check, replace the target, and still end in a `vaSetTitle` call that leaves out the name of the file just written.

`vaFileDropped` compares the count with `vaApp.dropErrors`, which holds the count from when the viewer began to read the drop. If the counts differ, it clears the flag and returns. If they are equal, no error came from this drop, so a flag that is set must be older, yet that is exactly the path on which it survives until the title is set.

Take an example where a repaint fails once, leaving `errorsPosted` at 1 and `noName` at 1, and the user then opens `/tmp/cube.vgsc`, which reads cleanly. Under the present lines `VgWinViewerUseFile` answers `kVgSuccess`, `vaSetTitle` runs with `noName` still 1, and the title shows the program name alone. With the flag cleared before the read, `noName` is 0 when `vaSetTitle` runs, and the title names `cube.vgsc`. If the read itself reports an error and still answers success, the flag is set again after the clearing and the title leaves the name out, as it does now.

A drop gives the same picture. With `errorsPosted` and `dropErrors` both at 1 and `noName` at 1, the present code finds `reported` false and carries the old flag on to the title. The new code clears it first, so the title names the dropped file. With `errorsPosted` at 2 and `dropErrors` at 1, both versions return early, keep the title and leave the flag at 0.

I considered clearing the flag inside `vaSetTitle` before it is read, but that would discard the legitimate case where the error belongs to the file just read. Making the error handler tell file errors from others would need it to know what the program is doing, and it lives outside this code. The function that starts the read or write knows where the work begins, so the clearing belongs there.

Three functions need the same steps: clear the flag at the start, and clear the flag again when finishing without a title; two of them, `vaSaveFileAs` and `vaFileDropped`, also compare the count. I put them in a small struct, `TFileReports`, local to this file. Its constructor remembers the count and clears `noName`, `Any` says whether a report has come since, and the destructor clears the flag at the end. A destructor suits this because `vaFileDropped` and `vaSaveFileAs` have several returns, and the hand-written assignments cover only some of them. In `vaFileDropped`, for instance, the return for a name that is too long leaves an old flag in place today.

The drop needs a second constructor, because the viewer started reading before `vaFileDropped` was called. Passing `vaApp.dropErrors` makes the comparison the same as the present one. The value is copied before `dropErrors` is brought up to date, so the order of those two statements matters. Clearing the flag at that point is safe even when the drop itself reported an error, because that path returns without setting a title. I delete the copy operations, since a copied object would clear the flag a second time at some unrelated moment.

In `vaSaveFileAs` the object is created where the count is taken now, directly before the write. `Any` is still evaluated only after `VgWinViewerWriteFile` has answered success, so which writes count as failed does not change, and the box texts stay as they are. The one shift in timing is that, after a failed write, the flag is cleared when the function returns rather than before the box appears. This also removes a flag set by a repaint that fails while the box is up. `vaUseFile` keeps its behaviour on failure too: the viewer goes on showing the old model, the title is left alone, and the flag ends at 0.

Tests should raise an error through `vaErrorHandler` first, then open, drop and save a good scene in turn, and expect the file's name in the title each time. A second group should protect the existing meaning: an error reported during a read that still succeeds leaves the program name alone, and an error reported during a write still fails the save. After a refused open and after a failed write, `vaApp.noName` should be 0. Any existing test that sets the flag by hand and then calls `vaSetTitle` directly is unaffected, because `vaSetTitle` itself does not change.

@@ -2,7 +2,8 @@
  * The viewer application's files: the window title, opening a scene file,
  * saving the model through a temporary file renamed over the target (a
  * target the user may not write refused first), the boxes that name a file
- * and the system's reason,
+ * and the system's reason, the error reports that belong to the file being
+ * read or written,
  * starting another instance, and the file dropped on the viewer with the
  * shortcuts that name one. Every path is taken whole to the longest the
  * system takes (ZP_MAX_PATH with its zero); a longer one is refused with a
@@ -32,6 +33,27 @@
         default: return NULL;
     }
 }
+
+/* The core's error reports during one file's reading or writing. A report
+ * sets the flag that keeps the name out of the next title, and it may come
+ * at any time: a draw or a paste can fail long before the file is chosen.
+ * So the flag is cleared where the work on the file starts, and a report
+ * from the work itself sets it anew; where the work ends it is cleared
+ * again, so that no later title loses its name to it. */
+struct TFileReports {
+    uint32_t start; /* the count of reports when the work began */
+
+    TFileReports() : start(vaApp.errorsPosted) { vaApp.noName = 0; }
+    /* For work that is done already: the count taken when it began. */
+    explicit TFileReports(uint32_t begun) : start(begun) { vaApp.noName = 0; }
+    ~TFileReports() { vaApp.noName = 0; }
+
+    TFileReports(const TFileReports &) = delete;
+    TFileReports &operator=(const TFileReports &) = delete;
+
+    /* Whether the core reported an error since the work began. */
+    bool Any() const { return vaApp.errorsPosted != start; }
+};
 
 /* A file that the viewer reads from the name given. */
 HANDLE iFile_OpenRead(const char *name) {
@@ -166,13 +188,12 @@
 }
 
 void vaUseFile(HANDLE file, const char *name) {
-    if (VgWinViewerUseFile(vaApp.viewer, file) == kVgSuccess) {
-        vaSetTitle(vaApp.mainWindow, name);
-        return;
-    }
-    /* The viewer keeps the model it showed, so the title keeps naming it;
-     * the flag an error report set is for no title now. */
-    vaApp.noName = 0;
+    /* An error reported while the file is read keeps its name out of the
+     * title; one from before the reading does not. */
+    TFileReports reports;
+    /* When the reading fails the viewer keeps the model it showed, so the
+     * title keeps naming it. */
+    if (VgWinViewerUseFile(vaApp.viewer, file) == kVgSuccess) vaSetTitle(vaApp.mainWindow, name);
 }
 
 void vaOpenFile(void) {
@@ -207,15 +228,14 @@
     }
     /* The old file is replaced only by a whole new one that reached the
      * disk: an error the core reports while writing fails the write even
-     * when the viewer answers success. */
-    uint32_t errors = vaApp.errorsPosted;
-    bool written = VgWinViewerWriteFile(vaApp.viewer, file) == kVgSuccess && vaApp.errorsPosted == errors;
+     * when the viewer answers success. An error from before the writing
+     * neither fails it nor keeps the name out of the title. */
+    TFileReports reports;
+    bool written = VgWinViewerWriteFile(vaApp.viewer, file) == kVgSuccess && !reports.Any();
     written = FlushFileBuffers(file) && written;
     written = CloseHandle(file) && written;
     if (!written) {
         DeleteFileA(temporary);
-        /* No title follows, so none is to lose its name. */
-        vaApp.noName = 0;
         iSave_Report("VgWinViewerWriteFile failed");
         return;
     }
@@ -241,13 +261,12 @@
     /* The viewer has read the file, or failed to: the title names it only
      * when the model shown is the file's, as after Open. An error reported
      * while the viewer read it, or a file the viewer could not open, keeps
-     * the title as it was, and the flag an error report set goes. */
-    bool reported = vaApp.errorsPosted != vaApp.dropErrors;
+     * the title as it was. The reading began before this call, so its
+     * reports are counted from the number kept then; a flag set before the
+     * drop says nothing of this file and goes. */
+    TFileReports reports(vaApp.dropErrors);
     vaApp.dropErrors = vaApp.errorsPosted;
-    if (reported) {
-        vaApp.noName = 0;
-        return;
-    }
+    if (reports.Any()) return;
     char path[ZP_MAX_PATH];
     /* The viewer refused a name too long to be a path without a word: the
      * user hears it here. */
